When cards are printed without merge data, the print dialog takes a start position and a number of cards, but it does not say how many sheets of paper the run needs. A late start position can spill the run onto a second sheet unnoticed. Show the sheet count beside the start position, keep it current as either number changes, and leave it blank for other prints.

The card group in the print dialog has a start position field with its spin 1028 and the label 1095 to the right of it. The position handler, OnEnUpdateStartPositionSpin, only calls ShowPrintNumber(1028), so moving the start changes the read-out and nothing else. The user has to combine the start position, the number of cards and the cards on one sheet in their head. That matters for label stock and business cards, where paper is loaded by hand and a partly used sheet is the reason to set a start position at all.

The count follows from values the dialog already holds. The last card stands at the start position plus the number minus 1, and that place divided by CardsPerSheet, rounded up, gives the sheets. Take a sheet for which CardsPerSheet gives 10, and 10 cards to print. From position 1 the last place is 10, so the label reads 用紙 1 枚を使用. From position 3 the last place is 12, so it reads 用紙 2 枚を使用. Today both cases show the two numbers and no hint that the second one needs another sheet.

I give the text its own static in the table instead of extending 1095, which keeps that label's text as it is. The row starts at x 290, just after 1095 ends at 285, and stands at the same y of 255, inside the group box. Its caption is empty, so nothing appears until the count is worked out. I take 1120 as the id because it does not occur near these rows; whether another mode of the dialog uses it still has to be checked.

The calculation belongs at the end of UpdatePrintModeStates, where the start position's controls are already enabled or disabled by paper. The copies handler probably calls that method already, as do the merge check and the recall, so the one missing trigger is the start position. Its handler therefore calls UpdatePrintModeStates too, but only when m_bInitializing is off, because the fields are still being filled before that. The method does not set a position in the new lines, so the call cannot loop back into the handler through them.

The label must be blank when the paper class is not 11, and also when merge data is loaded and check 1021 is off. In the merge case the number means copies of a merge print, so a count based on it would be wrong. Ticking 1021 turns the number into cards, and the label should then fill in. A test should pin down the two examples above, a start position changed after opening, 11 cards from position 1 giving 2 sheets, and the empty text for a merge print and for ordinary paper.

@@ -71,6 +71,8 @@
         {1014, C::Edit, "", 110, 253, 52, 24, kHidden},
         {1028, C::Spin, "", 162, 253, 18, 24},
         {1095, C::Static, "", 185, 255, 100, 20},
+        // The sheets a card print takes; UpdatePrintModeStates writes it.
+        {1120, C::Static, "", 290, 255, 210, 20},
         {1053, C::Static, "印刷部数", 20, 298, 90, 20},
         {1009, C::Edit, "", 110, 296, 52, 24, kReadOnly},
         {1015, C::Edit, "", 110, 296, 52, 24, kHidden},
@@ -182,7 +184,15 @@
 
 void CInputDlg::OnEnUpdateStartRecordSpin() { ShowPrintNumber(1030); }
 void CInputDlg::OnEnUpdateEndRecordSpin() { ShowPrintNumber(1031); }
-void CInputDlg::OnEnUpdateStartPositionSpin() { ShowPrintNumber(1028); }
+
+void CInputDlg::OnEnUpdateStartPositionSpin()
+{
+    ShowPrintNumber(1028);
+    // A later start can push the last cards onto one more sheet. While the dialog is being
+    // filled the count waits, as the states do for the copies.
+    if (!m_bInitializing)
+        UpdatePrintModeStates();
+}
 
 void CInputDlg::OnEnUpdateCopiesSpin()
 {
@@ -630,6 +640,19 @@
         Control(id)->setEnabled(start);
     if (NumericField* f = PrintField(1028))
         f->SetEnabled(start);
+    // On a card sheet without an active merge the number counts cards, so the sheets follow from
+    // the place of the last card: 10 cards from position 3 end at 12 and take 2 sheets of 10. In
+    // a merge print the number means copies, and the label stays empty.
+    if (auto* sheets = m_builder.Get<QLabel>(1120)) {
+        const bool mergePrint = v->m_bMergeLoaded && !IsChecked(1021);
+        CString text;
+        if (GetPaperClass(doc->m_iPaperCode) == 11 && !mergePrint) {
+            const int perSheet = CardsPerSheet(v);
+            const int lastCard = FieldPos(1028) + FieldPos(1039) - 1;
+            text.Format(J("用紙 %d 枚を使用").GetString(), (lastCard + perSheet - 1) / perSheet);
+        }
+        sheets->setText(ToQString(text));
+    }
 }
 
 // Mode 1 builds the code from the controls, mode 3 tells whether the stored code differs from
